File URLs with a Windows drive are not read the way a browser reads them. `file://C:/x` takes `C:` as the authority, `file:///C:/..` loses its drive, and joining `/x` to `file:///C:/a/b` gives a path on no drive at all.

A letter and a colon at the start of a file URL's path should count as the drive. `..` should stop there, and a relative reference should stay on the base's drive unless it starts with `/` and a drive of its own. `file://C:/x` should mean `file:///C:/x`. Other schemes should behave as before.

The file branch of `parse_absolute` has no notion of a drive. With two or more slashes it takes everything from index 2 to the next `/` as the authority. For `file://C:/x` the authority is therefore `C:` and the path is `/x`, so the drive letter goes on to be read as a host name with an empty port. A browser reads the same text as a path on drive C, which is almost certainly what someone who leaves out the third slash means.

Dot segments have the same blind spot. In `hierarchical_path` a `..` calls `out.pop_back()` whenever `out` is not empty, and the drive is an ordinary first segment there. `file:///C:/a/../../b` pops `a`, then `C:`, and ends as `/b`. The popping has to stop when the single remaining segment is a drive. This must hold for file URLs only, because `C:` in an http path is just a name, so the function needs to be told which case it is in.

`Url::join` needs its own treatment, since correcting `hierarchical_path` is not enough. It hands the reference to uriparser, which follows RFC 3986 and knows nothing about drives. Joining `/x` to `file:///C:/a/b` replaces the whole path and gives `file:///x`, and `../../../x` climbs past `C:` in the same way. By the time the joined text is reparsed the drive is gone, and `parse_absolute` cannot restore it.

I considered leaving uriparser in charge and putting the drive back into its output. That means first taking the drive out of the base and then handling a base that is only `/C:`. It is simpler to build the unresolved path myself and let `parse_absolute` resolve the dots, because it now respects the drive. A rooted reference gets the drive in front of it, and any other reference gets the drive plus the base's directory. Everything before the path is copied from `text`, so a host in the base survives. The query and fragment are already encoded at that point and are appended as they stand.

For `file:///C:/a/b` joined with `../../../x`, the new code builds `/C:/a/../../../x`. The first `..` removes `a`, the other two leave `C:` alone, and the result is `file:///C:/x`. For `file://C:/x`, a new branch ahead of the general one sets an empty authority and drops one leading slash, which gives `file:///C:/x`. That text has three slashes and takes the ordinary branch when it is parsed again, so the normalised form is stable. This matters because the program's fuzzing and unit tests reparse `url.text`.

A few edge cases shape the conditions. A base path of just `/C:` has no slash after the drive, so its directory has to be taken as `/`, otherwise joining `x` would give `/C:x`. A reference without a path, such as `?q`, stays with uriparser, because the base path must then be kept unchanged. A reference like `/D:/y` brings its own drive and is used as written, and it takes the new route even when the base has no drive, so that `/D:/..` keeps `D:`.

I keep the definition of a drive narrow: one ASCII letter and a colon forming a complete segment. `/C:x` and `/CC:/x` do not qualify. The header promises that `|` is percent-encoded, so I do not accept `C|` as another spelling. `file://C:80/x` also keeps its present reading, because `C:80` is not a drive segment. The opening comment about `join` has to mention that drive paths no longer go through uriparser.

Tests should pin `file://C:/x` and `file://C:` on the parsing side, along with `file:///C:/..` giving `file:///C:/`. For `join` they should cover a rooted reference, one with too many `..`, one that switches drive, a base of `file:///C:` and a query-only reference. An http URL with `/C:/..` should still give `/`, which shows that the rule stays with file URLs.

@@ -4,8 +4,8 @@
  * schemes also get backslashes read as slashes, hosts decoded, lower-cased and checked, numeric
  * hosts rewritten as dotted IPv4 and default ports dropped. The rebuilt text must then pass
  * uriparser, which also yields the bytes of an IPv6 host for its canonical form. Url::join handles
- * fragment-only and scheme-relative references itself, lets uriparser resolve the rest against
- * this URL, and reparses every result through parse_absolute.
+ * fragment-only and scheme-relative references and file paths with a Windows drive itself, lets
+ * uriparser resolve the rest against this URL, and reparses every result through parse_absolute.
  */
 #include "shell/core/url.hpp"
 
@@ -236,8 +236,16 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// A path that starts with '/', encoded, with its "." and ".." segments resolved.
-std::string hierarchical_path(std::string_view path) {
+// A path segment that names a Windows drive, such as "C:". "C|" is not read as one.
+bool drive(std::string_view segment) { return segment.size() == 2 && alpha(segment[0]) && segment[1] == ':'; }
+// Whether the first segment of a path is a drive: true for "/C:" and "/C:/x", false for "/C:x".
+bool has_drive(std::string_view path) {
+  return path.starts_with('/') && drive(path.substr(1, path.find('/', 1) - 1));
+}
+
+// A path that starts with '/', encoded, with its "." and ".." segments resolved. In a file URL a
+// leading drive counts as the root, so "/C:/a/../.." gives "/C:/".
+std::string hierarchical_path(std::string_view path, bool file) {
   // A ".." drops the last kept segment but never climbs above the root, and a final "." or ".."
   // leaves an empty segment so the path ends in '/': "/a/b/../c/." gives "/a/c/", and "/.." gives
   // "/".
@@ -246,7 +254,8 @@
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const bool last = i + 1 == segments.size();
     if (double_dot(segments[i])) {
-      if (!out.empty()) out.pop_back();
+      const bool at_drive = file && out.size() == 1 && drive(out[0]);
+      if (!out.empty() && !at_drive) out.pop_back();
       if (last) out.emplace_back();
     } else if (single_dot(segments[i])) {
       if (last) out.emplace_back();
@@ -393,6 +402,10 @@
       std::size_t end = path.find('/', slashes);
       authority = path.substr(slashes, end == npos ? npos : end - slashes);
       path = end == npos ? "" : path.substr(end);
+    } else if (slashes == 2 && has_drive(path.substr(1))) {
+      // "file://C:/x" names a drive, not a host with an empty port.
+      authority = "";
+      path = path.substr(1);
     } else if (slashes >= 2) {
       std::size_t end = path.find('/', 2);
       authority = path.substr(2, end == npos ? npos : end - 2);
@@ -421,7 +434,7 @@
     if (url.port) text += ":" + std::to_string(*url.port);
   }
   if (path.starts_with('/')) {
-    url.path = hierarchical_path(path);
+    url.path = hierarchical_path(path, url.scheme == "file");
     // "/." keeps a path that starts with "//" from reading as an authority.
     if (!authority && url.path.starts_with("//")) text += "/.";
   } else {
@@ -488,6 +501,20 @@
       if (c == '\\') c = '/';
   // A ':' in the first segment would read as a scheme.
   if (std::size_t c = ref_path.find(':'); c != npos && c < ref_path.find('/')) ref_path.insert(0, "./");
+  // uriparser knows no drives and would let "/x" or ".." leave one, so such paths are only put
+  // together here and parse_absolute resolves their dots. Without a path in the reference the base
+  // path stays as it is, which uriparser does well.
+  if (scheme == "file" && !ref_path.empty() && (has_drive(path) || has_drive(ref_path))) {
+    std::string target = ref_path;
+    if (!has_drive(ref_path)) {
+      // A relative path starts in the base's directory; that of a bare "/C:" is the drive's root.
+      if (!target.starts_with('/')) target.insert(0, path.size() == 3 ? "/" : path.substr(3, path.rfind('/') - 2));
+      target.insert(0, path.substr(0, 3));
+    }
+    // The path begins at the first '/' after "file://".
+    const std::string before_path = text.substr(0, text.find('/', scheme.size() + 3));
+    return parse_absolute(reference, before_path + target + query + fragment);
+  }
   // The path is encoded here and the query and fragment above, so uriparser receives valid RFC
   // 3986 text.
   const std::string relative = encode(ref_path, Part::Path) + query + fragment;
